Scrolling the map to an item ignores scale: if the item, or a group it lies in, is drawn larger or smaller, the computed centre is off and the map comes to rest beside it. Scaled items should be centred where they appear, with unscaled layouts unaffected.

CentreInViewport climbs from an item to the viewport and sums, at each level, the anchor point, the anchoredPosition and the distance from the pivot to the centre. All of these are taken in unscaled units, and localScale is not read anywhere in the climb. Transform carries a local scale, so a scaled group probably draws its children further apart or closer together than this sum says. MapCat and MapButton both ask for the scroll position of the cat's rectangle, so an error in the centre becomes an error in where the map stops.

Scale acts about the pivot, so the order of the steps matters. At each node I first express the sum relative to the node's pivot, then multiply it by the node's scale, and then add the pivot's place in the parent, which is anchorAt plus anchoredPosition. Multiplying only the final result would be wrong, because each ancestor scales what lies inside it but not its own position. Using world positions through TransformPoint would also bring in whatever scale the canvas has above the viewport, while this function promises canvas units from the viewport's centre.

Take a group with a centred pivot and centred anchors, an anchoredPosition of 0 and a scale of 2, holding a centred item at 300. The present code gives 300, and the new code gives 600. The example already in the comment, a child 100 wide with pivot 0 at 400 in a parent 3000 wide, stays at -1050 at scale 1. At scale 2 its half width counts as 100, so its centre moves to -1000.

At scale 1 the formula reduces to the present sum, apart from possible floating-point rounding. The scale of an item whose pivot is its centre changes nothing about its own centre, so a pulsing item does not make the map wander. A test should pin down a scaled group, a scaled item with an off-centre pivot and an unscaled layout. The comment describing the climb has to change too, since it speaks only of adding offsets.

@@ -2,8 +2,9 @@
  * Holds the unlocked levels and runs the map's showing. ShowMap reloads the list, runs the
  * buttons' lock checks, which may queue unlock animations, and then plays those. Starting a level
  * and going home both end in HideMap, which saves the list. The scroll methods turn an item's
- * place on the content into a position from 0 to 1. The gold video leaves its reward in a field,
- * which AdvertismentResult empties whatever the outcome.
+ * place on the content into a position from 0 to 1, counting the scale of the item and of the
+ * groups it lies in. The gold video leaves its reward in a field, which AdvertismentResult empties
+ * whatever the outcome.
  */
 #include "shell/map/MapController.h"
 
@@ -131,9 +132,9 @@
   Vector2 at{0, 0};
   const Transform* node = &item.transform();
   const Transform* viewport = &scroll.transform();
-  // Climbs from the item to the viewport, adding at each level the offset between the parent's
-  // centre and the child's. A node or parent without a rectangle ends the climb with the sum so
-  // far.
+  // Climbs from the item to the viewport. At each level the sum is scaled about the node's pivot,
+  // then moved by the offset between the parent's centre and that pivot. A node or parent without
+  // a rectangle ends the climb with the sum so far.
   while (node && node != viewport) {
     const RectTransform* rt = node->gameObject().GetComponent<RectTransform>();
     const Transform* parent = node->parent();
@@ -144,9 +145,14 @@
     Vector2 anchor = (rt->anchorMin + rt->anchorMax) * 0.5f;
     // The parent's pivot cancels out, leaving (anchor - 0.5) * size. In a parent 3000 wide, anchor
     // 0 gives -1500; a child 100 wide with pivot 0 at 400 then has its centre at -1500 + 400 + 50
-    // = -1050.
+    // = -1050, or at -1500 + 400 + 100 = -1000 when its scale is 2.
     Vector2 anchorAt = (anchor - prt->pivot) * psize + (prt->pivot - Vector2{0.5f, 0.5f}) * psize;
-    at += anchorAt + rt->anchoredPosition + (Vector2{0.5f, 0.5f} - rt->pivot) * size;
+    // Scale acts about the pivot, so the sum is measured from there before it is multiplied. In a
+    // group of scale 2 with its pivot in the middle, an item at 300 lies 600 from the group's
+    // centre.
+    const Vector3& scale = node->localScale();
+    Vector2 fromPivot = at + (Vector2{0.5f, 0.5f} - rt->pivot) * size;
+    at = anchorAt + rt->anchoredPosition + fromPivot * Vector2{scale.x, scale.y};
     node = parent;
   }
   return at;
